The outline tests leave several documented `OutlineOptions` behaviours unchecked. The minimum blob size is never set, so a wrong limit or unit would go unnoticed. The simplification tolerance is not compared across values, including 0. The alpha threshold is not tested at exact equality or at 0, and a negative pixels-per-unit value is not tried. The vertex limit of `fitOutlineConvexPieces` is always left at its default. Please cover these with cases that follow from the documented contract, so that a regression in collider fitting fails here and not in the physics engine.

The tracer is controlled by four fields in `OutlineOptions`, and the convex fitting adds a fifth parameter, `maxVertices`. Each has a documented meaning, and several of those meanings have a boundary where an implementation can easily be off by one or use the wrong unit. I want the tests to pin down those boundaries. Tracing behaviour itself stays as it is, because the contract is already written down and only the checks are missing.

The alpha threshold shows the gap clearly. The test halves every alpha value, so a full 255 becomes 127, and then traces with thresholds 128 and 64. The first gives nothing and the second gives one ring. Both results would be the same if the comparison were `>` instead of the documented `>=`, because 127 is above 64 and below 128 either way. Only a threshold of exactly 127 separates the two readings, so I add that call and expect one ring.

Threshold 0 is documented to act as 1. Taken literally, every pixel satisfies alpha >= 0, and the fully transparent border would become solid. For the 32 x 32 image that would mean a ring around the whole picture, 1024 pixels or about 0.1024 square units at 100 pixels per unit. A count of one ring would not reveal the mistake, since the wrong answer is also one ring, so I check the area as well.

The bound for that area follows from the block. It covers pixels 8 to 23 on both axes, which is 16 x 16. A very low threshold pushes the contour outwards, almost to the centres of the surrounding transparent pixels, but not beyond them. Those centres span 17 x 17 pixels, so the area stays below 289 pixels, or 0.0289 square units. A limit of 0.03 accepts that and rejects 0.1024 by a wide margin. A completely transparent image at threshold 0 must also give nothing, which states the same rule in its simplest form.

The minimum blob size needs an image whose blobs have clearly different areas. The two discs used for the separate-rings test fit well: radii of 30 and 20 pixels give about 2827 and 1257 pixels. I move that drawing into a small function, `twoDiscs`, so that both tests share it. The existing test still traces the same image with the same options, and its expectation of two rings does not change.

With limits of 1000, 2000 and 3000 pixels, the expected counts are two, one and zero. These limits are far enough from the real areas that the small loss from contouring and simplifying cannot change the count. I do not put a limit right at a disc's area, because the enclosed area of the contour is not exactly the pixel count and the header does not say whether it is measured before or after simplification. When one ring remains, its centroid must have a negative x, because the larger disc is centred 50 pixels left of the pivot.

The unit matters here too. The field is in square pixels, while the returned rings are in world units, so mixing the two up is a plausible mistake. At 100 pixels per unit the large disc has an area of only about 0.28 square units, and a comparison in world units would drop it at any of these limits. I run the three limits at 100 and at 10 pixels per unit and expect the same counts. I also check that `fitOutlineConvexPieces` is empty exactly when no ring is expected, because it should apply the same filter.

For the simplification tolerance I choose the circle of radius 100 pixels in a 256-pixel image. At 100 pixels per unit it becomes a unit circle around the origin, since the default pivot is the centre. That makes the distance of any point from the true outline easy to compute with `std::hypot`. I trace it with tolerances 0.05, 0.01 and 0, in that order, and require the number of points to grow each time.

Counting points alone would accept a ring that drops points and drifts away from the shape, so closeness needs its own check. Ramer-Douglas-Peucker keeps a subset of the contour points, so every corner should still lie within one pixel, 0.01 units, of the circle. The middle of an edge may sit further in, because the edge is a chord, but by no more than the tolerance plus that same pixel. On a circle the chord is furthest from the arc at its middle, so the midpoint is the right place to measure.

As an example, a ring of 16 evenly spaced corners has edge midpoints at about 0.981, so the gap is about 0.019. That is acceptable at tolerance 0.05, where the bound is 0.06. At tolerance 0.01 such edges are too coarse for the simplifier, which has to keep more points. At tolerance 0 the header promises that everything is kept, so the count has to rise again. I do not fix exact counts, because they depend on where the ring starts and would make the test brittle.

The vertex limit of the convex fitting is a separate parameter, and `decomposeConvex` documents that it is clamped to the range 3 to 8. I pass 3, 5 and 8 and expect pieces of at most that many corners. I also pass 0 and 100, which should behave as 3 and 8. A disc is a good input because a rounded outline has more corners than one piece may hold, so the limit has to take effect.

The area check for those pieces has to be one-sided. The decomposition leaves out slivers thinner than `kMinPieceThickness`, and a limit of 3 leaves single triangles, some of which are probably thin near the rim. Demanding full coverage at every limit would therefore claim more than the contract does. What must hold is that the pieces do not add up to more than the ring, apart from a 0.1 percent allowance for cleaning and rounding. Each piece must also pass `isBox2DSafeConvex`, and the result must not be empty.

The last boundary is the scale. The existing case covers zero pixels per unit, but the header says that any non-positive value gives nothing. A check written as `== 0` would pass today's case and let -100 through, which would mirror the shape through the pivot. I add the negative value for both the tracing and the fitting, next to the zero case, because the reason for refusing it is closely related.

I build every options value by position, as the neighbouring calls do, and loop over small case tables with `SCOPED_TRACE` so that a failure names the value that caused it. The file's opening comment lists what the further tests cover, so it has to mention the new subjects as well. The expectations come from the headers and from simple geometry, so they should hold for the tracer as it stands. If one of them fails, I would first check the implementation against its documented contract before touching the numbers.

@@ -3,7 +3,8 @@
  * area is known by formula. Images are drawn from small inside-or-outside functions in pixel
  * coordinates with y down, while the rings come back around the pivot with y up. The same options
  * also feed the convex fitting, which is checked against the traced ring. Further tests cover
- * holes, touching blocks, the alpha threshold and input with nothing to trace.
+ * holes, touching blocks, the simplification tolerance, the minimum blob size, the alpha
+ * threshold, the vertex limit of the convex pieces and input with nothing to trace.
  */
 #include "platform/geometry/Outline.h"
 
@@ -30,6 +31,15 @@
         EXPECT_TRUE(isSimple(r));
         EXPECT_GT(signedArea(r), 0);
     }
+}
+
+// Two discs side by side: radius 30 on the left, about 2827 pixels, and radius 20 on the right,
+// about 1257 pixels.
+Image twoDiscs() {
+    return rasterise(200, 100, [](float x, float y) {
+        return (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 900 ||
+               (x - 150) * (x - 150) + (y - 50) * (y - 50) <= 400;
+    });
 }
 
 TEST(Outline, TracedAreaMatchesAnalyticShapes) {
@@ -86,6 +96,53 @@
     }
 }
 
+TEST(Outline, ToleranceTradesPointsForCloseness) {
+    // A unit circle around the origin once it is in world units.
+    const Image image = test::disc(256, 100);
+    const float pixel = 1 / kPpu;
+    std::size_t previous = 0;
+    // From coarse to exact, so each ring must have more points than the one before.
+    for (const float tolerance : {0.05f, 0.01f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const std::vector<Polygon> rings = traceOutlines(image, {{kPpu}, 128, tolerance});
+        ASSERT_EQ(rings.size(), 1u);
+        const Polygon& ring = rings[0];
+        EXPECT_GT(ring.size(), previous);
+        previous = ring.size();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // Corners stay on the contour; an edge is a chord, furthest off at its middle.
+            const Vec2 p = ring[i];
+            const Vec2 mid = (p + ring[(i + 1) % ring.size()]) * 0.5f;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, pixel);
+            EXPECT_NEAR(std::hypot(mid.x, mid.y), 1, tolerance + pixel);
+        }
+    }
+}
+
+TEST(Outline, ConvexPiecesKeepToTheVertexLimit) {
+    struct Case {
+        int asked;
+        std::size_t allowed;
+    };
+    // Limits outside 3 to 8 are clamped to that range.
+    const Case cases[] = {{3, 3}, {5, 5}, {8, 8}, {0, 3}, {100, 8}};
+    const Image image = test::disc(256, 100);
+    const OutlineOptions options{{kPpu}};
+    const std::vector<Polygon> rings = traceOutlines(image, options);
+    ASSERT_EQ(rings.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex limit " << c.asked);
+        const std::vector<Polygon> pieces = fitOutlineConvexPieces(image, options, c.asked);
+        EXPECT_FALSE(pieces.empty());
+        for (const Polygon& p : pieces) {
+            EXPECT_LE(p.size(), c.allowed);
+            EXPECT_TRUE(isBox2DSafeConvex(p));
+        }
+        // Slivers are left out, so a low limit may lose some area, but it must not add any.
+        EXPECT_LE(totalArea(pieces), 1.001f * area(rings[0]));
+    }
+}
+
 TEST(Outline, PlacesTheOutlineAroundThePivotWithYUp) {
     // A solid block in the top-left quarter of a 100x100 picture.
     const Image image = rasterise(100, 100, [](float x, float y) { return x < 50 && y < 50; });
@@ -119,11 +176,7 @@
 }
 
 TEST(Outline, SeparateBlobsGiveSeparateRingsAndHolesAreFilled) {
-    const Image twoDiscs = rasterise(200, 100, [](float x, float y) {
-        return (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 900 ||
-               (x - 150) * (x - 150) + (y - 50) * (y - 50) <= 400;
-    });
-    std::vector<Polygon> rings = traceOutlines(twoDiscs, {{kPpu}});
+    std::vector<Polygon> rings = traceOutlines(twoDiscs(), {{kPpu}});
     ASSERT_EQ(rings.size(), 2u);
     expectGoodRings(rings);
     // Sorting by area, largest first, keeps the checks below independent of the order in which
@@ -146,6 +199,28 @@
     EXPECT_NEAR(area(rings[0]), kPi * 0.25f, 0.02f * kPi * 0.25f);
 }
 
+TEST(Outline, BlobsBelowTheMinimumSizeAreDropped) {
+    struct Case {
+        float minBlobPixels;
+        std::size_t rings;
+    };
+    const Case cases[] = {{1000, 2}, {2000, 1}, {3000, 0}};
+    const Image image = twoDiscs();
+    // The limit is in square pixels, so the world scale must not change what is kept.
+    for (const float ppu : {kPpu, 10.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at least " << c.minBlobPixels << " pixels, " << ppu
+                                            << " per unit");
+            const OutlineOptions options{{ppu}, 128, 0.01f, c.minBlobPixels};
+            const std::vector<Polygon> rings = traceOutlines(image, options);
+            ASSERT_EQ(rings.size(), c.rings);
+            // The one that survives alone is the larger disc, left of the pivot.
+            if (c.rings == 1) EXPECT_LT(centroid(rings[0]).x, 0);
+            EXPECT_EQ(fitOutlineConvexPieces(image, options).empty(), c.rings == 0);
+        }
+    }
+}
+
 TEST(Outline, BlocksTouchingAtACornerJoinAndStaySimple) {
     // Two blocks of 15 x 15 pixels that meet only at (20, 20). At 10 pixels per unit each has an
     // area of 2.25, so together 4.5.
@@ -166,6 +241,14 @@
     for (std::size_t i = 3; i < faint.pixels.size(); i += 4) faint.pixels[i] = faint.pixels[i] / 2;
     EXPECT_TRUE(traceOutlines(faint, {{kPpu}, 128}).empty());
     EXPECT_EQ(traceOutlines(faint, {{kPpu}, 64}).size(), 1u);
+    // Alpha equal to the threshold is solid.
+    EXPECT_EQ(traceOutlines(faint, {{kPpu}, 127}).size(), 1u);
+    // 0 acts as 1, so clear pixels stay outside: the ring keeps within 17 x 17 pixels around the
+    // block, 0.0289 square units, where the whole picture would be 0.1024.
+    const std::vector<Polygon> rings = traceOutlines(faint, {{kPpu}, 0});
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_LT(area(rings[0]), 0.03f);
+    EXPECT_TRUE(traceOutlines(Image(32, 32), {{kPpu}, 0}).empty());
 }
 
 TEST(Outline, NothingToTraceGivesNothing) {
@@ -179,6 +262,9 @@
     // Zero pixels per unit cannot be turned into world units, so a good image gives nothing
     // either.
     EXPECT_TRUE(traceOutlines(test::disc(32, 10), {{0}}).empty());
+    // A negative scale would mirror the shape through the pivot, so it is refused as well.
+    EXPECT_TRUE(traceOutlines(test::disc(32, 10), {{-kPpu}}).empty());
+    EXPECT_TRUE(fitOutlineConvexPieces(test::disc(32, 10), {{-kPpu}}).empty());
     // A lone pixel is a speck, not a shape.
     Image speck(16, 16);
     speck.at(5, 5)[3] = 255;
